Memo summaries only recognise CR LF, LF and CR as line ends. Text pasted from word processors or rich text can also separate its lines with a vertical tab, a form feed, or the Unicode line and paragraph separators. GetMemoFieldSummary treats such a memo as one long line, so the short form returns the whole text instead of the first line and "..", and the long form keeps the control characters. Both forms should treat these four characters as line breaks too. Memos that contain none of them must give the same summaries as today.

GetMemoFieldSummary takes the field's AsString() and splits it with a static QRegularExpression whose alternatives are CR LF, LF and CR. Everything after that works on the resulting list: the short form decides between "Keine", a single line and a first line with "..", and the long form is documented as every non-empty line followed by CR LF. Whatever the pattern does not recognise as a break therefore stays inside a line.

Memo text does not only come from the keyboard. Word processors commonly use the vertical tab for a line break within a paragraph and the form feed for a page break, while Qt's rich text classes use U+2028 and U+2029 internally. The parts finder calls this function with !forHint as shortForm, so the short text is what it uses outside hints. That is where an unsplit memo hurts most, because a text meant to be brief becomes the entire memo.

Take the memo "M6", a vertical tab, "verzinkt". Under the present pattern the split gives one element, so the short form returns the complete text with the vertical tab in it, and the long form returns the same text followed by CR LF. With the wider set of breaks the list holds "M6" and "verzinkt". The short form then gives "M6..", and the long form gives both words, each followed by CR LF.

The smallest step would be to add a character class to the pattern. I prefer a short scan in two file-local functions, one that classifies a character and one that cuts the text. The characters concerned are invisible, and in a pattern they would be a row of escapes with no room to say where each one comes from. In a switch, each case can carry its own remark. The split itself is simple enough that it needs no regular expression, so the QRegularExpression include can go, and QChar takes its place because the classifier uses it directly.

The one thing the pattern gets right through its ordering is that CR LF counts as a single break. The scan has to preserve that, so after a CR it skips a directly following LF. For "A", CR LF, "B" it stores "A" at index 1, moves past the LF at index 2 and starts the next line at index 3, which gives two lines as today. The reversed order, LF then CR, remains two breaks with an empty line between them, again as the pattern has it.

The other property to keep is that the split never drops empty pieces. The short form relies on this: an empty first line before "B" is documented as giving just "..", and trailing empty lines are removed later by the function itself. The scan therefore appends a piece for every break, even an empty one, and always appends the rest after the last break. An empty memo still produces one empty line and so still reaches "Keine". One consequence is intended: a memo that holds only a form feed now counts as empty and also gives "Keine", and "A" with a trailing vertical tab gives plain "A".

I considered U+0085, which Unicode also lists as a line end, and I leave it out on purpose. Byte 0x85 is the ellipsis in Windows-1252, so text that was once taken over as Latin-1 can contain U+0085 where the author typed three dots. Breaking there would cut a sentence in half, and I record this next to the classifier so that nobody adds it later as an apparent omission.

The signature stays as it is, so callers need no change. A test should pin both forms for each of the four characters placed between two words, a trailing one after a single word, and a memo made of just one of them. It should also hold the existing cases steady: CR LF as one break, LF followed by CR as two, an empty first line giving "..", and the empty memo giving "Keine". A U+0085 inside a line should be checked to stay there.

@@ -1,7 +1,7 @@
 // Search words in the manager's grids: matching, bold drawing, memo summaries.
 #include "tablegrids/gridtexthelpers.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include "platform/db/dataset.h"
 #include "tablegrids/gridcolumns.h"
@@ -10,7 +10,8 @@
 // Splits search texts, matches and draws fields by the resulting words, condenses memos to a
 // summary and adds styled grid columns. The word list from SplitSearchWords is what the matching
 // and the drawing function take, and both hand the work on to shared grid functions. The memo
-// summary and the column helper stand apart from it, and no state is shared between calls.
+// summary and the column helper stand apart from it, and no state is shared between calls. The
+// summary finds the lines of a memo with the two local functions right before it.
 void SplitSearchWords(QStringList& list, const QString& text, const std::function<QString(const QString&)>& converter)
 {
     ExtractSearchWords(list, text, 0, converter);
@@ -27,15 +28,53 @@
     DrawHighlightedField(list, canvas, field, colored, flags, drawn, rect);
 }
 
+namespace {
+
+// The characters that end a memo line. U+0085 is left out on purpose: in Windows-1252 the byte
+// 0x85 is the ellipsis, and text once read as Latin-1 carries it as U+0085 within a line.
+bool IsMemoLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // LF
+    case 0x000D:  // CR
+    case 0x000B:  // vertical tab: a line break within a paragraph of a word processor
+    case 0x000C:  // form feed: a page break
+    case 0x2028:  // line separator, as in rich text
+    case 0x2029:  // paragraph separator, as in rich text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empty lines stay in the list, and the text after the last break is always its last entry.
+QStringList SplitMemoLines(const QString& text)
+{
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!IsMemoLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF counts as one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
+
 // A null field gives an empty text even in the short form, where an empty memo gives "Keine".
 void GetMemoFieldSummary(const db::Field* field, bool shortForm, QString& text)
 {
     text.clear();
     if (!field)
         return;
-    // CR LF stands first in the pattern so that it counts as one break, not two.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = field->AsString().split(breaks);
+    const QStringList lines = SplitMemoLines(field->AsString());
     if (shortForm) {
         // Only empty lines at the end are dropped: "A" with a trailing CR LF gives "A", "A" and
         // "B" on two lines give "A..", and an empty first line before "B" gives just "..".
